The expiry list can lose its timer, or end up with two. When a timer cannot be created, a later entry placed behind the head does not get the list a timer, so soft and hard notices stop. A clock that cannot be read has the same effect in the handler, and in put_expiration it discards the entry. A callback that waited for the lock forgets a newer timer, which then runs beside the next one. We want at most one timer, renewed attempts on later list calls, and entries kept when the clock fails, because missed notices mean SAs are not renewed.

The expiry list depends on one pairing: while it holds entries, a one-shot timer must be on its way to IPSEC_HandleExpirations. Today each function looks after that pairing for itself. put_expiration, cleanup_expirations, the handler and IPSEC_FreeExpirations all write g_ulExpireTimerID, and each has its own idea of when to delete or create. I find three ways in which the pairing breaks.

The first is a failed creation. In put_expiration the kCreate and kModify branches call ArmTimer, and on failure they log an error and set g_ulExpireTimerID to 0. The entry stays on the list, which is right. For kNone, however, nothing happens at all, because that mode assumes that a timer is already running for the unchanged head. After a failure that assumption is false.

Take now = 100 and an empty list. An entry for second 110 arrives, Insert returns kCreate, and IPSC_Timer_Create returns 12 because no timer record is free. The id is 0 and the entry is listed. Then an entry for second 120 arrives and Insert returns kNone, so the present code leaves without touching the timer, even if a record has become free. Second 110 passes and no callback comes. With the new lines the second call sees that no timer runs and starts one for the head, 110, with the ten seconds that are left.

The second way is a clock that cannot be read. The handler has already set the id to 0 when it asks for the time, and on failure it logs and returns. The entries stay listed with no timer behind them. put_expiration goes further: it frees the entry, so that limit of the SA is gone for good. The clock's contract makes this failure unlikely, since it is documented only for null pointers, but the branches exist and their outcome is the worst one available.

The third way is a race around the data-plane lock. The handler sets g_ulExpireTimerID to 0 on the grounds that the timer that fired is gone. That holds only if the id still belongs to that timer. The callback first has to take DataPlaneLock, and whoever holds the lock at that moment may change the list and its timer.

Suppose timer T1 fires at second 100 and its callback waits. The lock holder removes the last entry, which clears the id, and then puts an entry for second 200, which creates T2. Now T1's callback gets the lock, sets the id to 0 and finds the head at 200, so it creates T3. T2 still runs but nobody knows its id. At 200 both fire, and if an entry for 300 remains, each callback arms another timer. The duplicate carries on until the list is empty, and IPSEC_FreeExpirations can cancel just the one whose id is stored.

I want one place that decides about the timer. StopTimer deletes the known timer if it is still valid and forgets the id. StartTimer always stops the known timer before it creates another, so a second one cannot come into being through an overwritten id. SettleTimer looks at the list: no timer when it is empty, otherwise one for the head. TimerRunning answers whether the known id still names a live timer.

The handler then begins with StopTimer instead of a bare assignment. In the usual case this concerns the timer whose callback is running, and the clock's contract allows deletion from inside the timer's own callback. In the race above it cancels T2, and the handler then starts T3 as the single timer for second 200. I considered passing a sequence number through the callback argument to recognise a late callback, but the handler would still have to bring the timer into line with the list. Stopping whatever is known and settling at the end is simpler and gives the same result.

For kModify I also considered IPSC_Timer_Resize, which would keep the timer record. The contract says what it does to a running timer, but not what it does to one that has fired and whose callback is waiting, and that is the case I care about. Deleting and creating again is what put_expiration does now, so I keep that order. Its weakness, a creation that fails after the deletion, is covered by later attempts.

When the clock fails, the handler treats no entry as due and starts a timer of kClockRetryMs, which is 1000 ms, to look again. put_expiration can list the entry regardless, because its place depends on ulSecond and not on the current time. Ownership also becomes easier to state: after the call the entry is on the list, whatever the clock or the timer did. The existing error text for the clock stays.

cleanup_expirations needs some care. It deliberately leaves a running timer alone when the head was removed, since an early wake-up merely re-arms for the new head, and I keep that. What I add is the case where entries remain and no timer runs: that call becomes another chance to create one. It matters because a list whose notices have stopped probably sees few new entries, as renewal is what brings new SAs. The case of an emptied list keeps its debug line and then stops the timer.

There is one limit that I accept. If creation fails, no callback is left to try again, so the attempt waits for the next put_expiration, or for a cleanup_expirations call that leaves entries. The handler does not report such a failure today, so it gets an error line, and so does the new attempt in cleanup_expirations. In put_expiration the two existing texts remain, with the modify text for kModify and the create text for the other modes.

The handler's loop keeps its rule: an entry is taken off when its second is at most now, without slack. The condition moves into the loop header and the arming moves behind the loop. Arming last also covers a put_expiration or cleanup_expirations call made during the handling, because SettleTimer replaces any timer started in between, or stops it if the list ran empty.

Tests should pin down the failures with a clock that refuses creations. After one refused creation for 110, an entry for 120 must leave exactly one live timer that fires at 110, and the same must hold when the removal of another SA's entry is the next call. A second test calls IPSEC_HandleExpirations directly while a timer is live and checks that one live timer remains. IPSEC_ExpirationCount should give the same numbers as before in runs where the clock and the timers work.

@@ -16,8 +16,13 @@
 // HandleSa decide on a notice and arms the timer for the new head. cleanup_expirations drops the
 // entries of one SA. They share the list and the timer id; the handler takes DataPlaneLock itself,
 // the other functions take no lock.
+// Two rules hold the list and the timer together:
+// - At most one timer of the list runs: a timer is started only after the known one was stopped.
+// - A list with entries has a running timer. Only a failed creation breaks this; the next
+//   put_expiration call, or a cleanup_expirations call that leaves entries, then tries again.
 ipsec_expiration *g_pstExpireList = nullptr;
-// 0 means that no timer is known; the id is reset on firing, deletion and failed creation.
+// 0 means that no timer is known. In this file only StartTimer and StopTimer write the id; it is
+// reset on firing, deletion and failed creation.
 kzqs_timer_id g_ulExpireTimerID = 0;
 
 namespace {
@@ -29,9 +34,11 @@
 // The platform's timers take 32-bit milliseconds: a later second is reached
 // through intermediate wake-ups that re-arm for what is left.
 constexpr uint64_t kMaxTimerMs = 0x7FFFFFFF;
-
-// kCreate: the list was empty. kModify: the new entry became the head, so the running timer would
-// fire too late. kNone: the head is unchanged.
+// The wait before the next look at the list when the clock could not be read.
+constexpr uint32_t kClockRetryMs = 1000;
+
+// kCreate: the list was empty. kModify: the new entry became the head, so a running timer would
+// fire too late. kNone: the head is unchanged, so a running timer is still right.
 enum class Rearm { kNone = 0, kCreate = 1, kModify = 2 };
 
 bool NowSeconds(uint64_t *now, uint32_t *result) {
@@ -49,11 +56,42 @@
     return static_cast<uint32_t>(std::min(ms, kMaxTimerMs));
 }
 
-// Needs a non-empty list. It overwrites the timer id, so a running timer must be deleted first or
-// it could no longer be cancelled through the id.
-bool ArmTimer(uint64_t now) {
-    return IPSC_Timer_Create(DelayMs(g_pstExpireList->ulSecond, now), IPSEC_HandleExpirations,
-                             nullptr, &g_ulExpireTimerID, IPSC_TIMER_ONESHOT) == 0;
+// False also for a known timer that has fired or was deleted.
+bool TimerRunning() {
+    return g_ulExpireTimerID != 0 && IPSC_Timer_IsValid(g_ulExpireTimerID) == 0;
+}
+
+// Stops the known timer, if it still runs, and forgets its id. The handler calls this from inside
+// the timer's own callback, which the clock allows.
+void StopTimer() {
+    if (TimerRunning()) {
+        (void)IPSC_Timer_Delete(g_ulExpireTimerID);
+    }
+    g_ulExpireTimerID = 0;
+}
+
+// Starts a timer in place of the known one. On failure no timer is known.
+bool StartTimer(uint32_t delay_ms) {
+    StopTimer();
+    kzqs_timer_id id = 0;
+    const uint32_t result = IPSC_Timer_Create(delay_ms, IPSEC_HandleExpirations, nullptr, &id,
+                                              IPSC_TIMER_ONESHOT);
+    if (result != 0) {
+        return false;
+    }
+    g_ulExpireTimerID = id;
+    return true;
+}
+
+// Brings the timer in line with the list: none for an empty list, else one for the head, or a
+// short retry when the clock could not be read (now is then not used). False when a timer is
+// needed and could not be created.
+bool SettleTimer(bool clock_ok, uint64_t now) {
+    if (g_pstExpireList == nullptr) {
+        StopTimer();
+        return true;
+    }
+    return StartTimer(clock_ok ? DelayMs(g_pstExpireList->ulSecond, now) : kClockRetryMs);
 }
 
 void Unlink(ipsec_expiration *e) {
@@ -69,7 +107,7 @@
     e->pstPrev = nullptr;
 }
 
-// Inserts e in order; returns how the timer must be re-armed.
+// Inserts e in order; returns what the new entry means for a running timer.
 Rearm Insert(ipsec_expiration *e) {
     if (g_pstExpireList == nullptr) {
         g_pstExpireList = e;
@@ -145,40 +183,38 @@
     return e;
 }
 
-// Takes ownership in every case: the entry is listed or, when the clock fails, freed, so the
-// caller must not rely on it afterwards. ulSecond must be set before the call, since it decides
-// the place in the list.
+// Takes ownership: the entry is on the list after the call, also when the clock cannot be read or
+// no timer can be created, so the caller must not free it or rely on it afterwards. ulSecond must
+// be set before the call, since it decides the place in the list.
 void put_expiration(ipsec_expiration *entry) {
     if (entry == nullptr) {
         return;
     }
     uint64_t now = 0;
     uint32_t result = 0;
-    if (!NowSeconds(&now, &result)) {
+    const bool clock_ok = NowSeconds(&now, &result);
+    if (!clock_ok) {
+        // The entry is listed all the same: only the wait for the head depends on the time.
         DDM_LOG(kIpsec, kError,
                 "[%lu][Put expiration failed][reason:get current time failed, result %d]",
                 static_cast<int>(result));
-        (void)VOS_Free(entry);  // never inserted: the caller gave it away
-        return;
     }
     entry->pstNext = nullptr;
     entry->pstPrev = nullptr;
     const Rearm mode = Insert(entry);
     DDM_LOG(kIpsec, kInfo, "[%lu][Put expiration][start, flag %d]", static_cast<int>(mode));
-    if (mode == Rearm::kCreate) {
-        if (!ArmTimer(now)) {
-            DDM_LOG(kIpsec, kError, "[%lu][Put expiration failed][reason:create timer error]");
-            g_ulExpireTimerID = 0;
-        }
-    } else if (mode == Rearm::kModify) {
-        if (g_ulExpireTimerID != 0) {
-            (void)IPSC_Timer_Delete(g_ulExpireTimerID);
-            g_ulExpireTimerID = 0;
-        }
-        if (!ArmTimer(now)) {
-            DDM_LOG(kIpsec, kError, "[%lu][Put expiration failed][reason:modify timer error]");
-            g_ulExpireTimerID = 0;
-        }
+    // A timer that runs for an unchanged head stays. When none runs, after a failed creation, an
+    // entry further back is the occasion to try again for the head.
+    if (mode == Rearm::kNone && TimerRunning()) {
+        return;
+    }
+    if (SettleTimer(clock_ok, now)) {
+        return;
+    }
+    if (mode == Rearm::kModify) {
+        DDM_LOG(kIpsec, kError, "[%lu][Put expiration failed][reason:modify timer error]");
+    } else {
+        DDM_LOG(kIpsec, kError, "[%lu][Put expiration failed][reason:create timer error]");
     }
 }
 
@@ -197,44 +233,47 @@
         }
         e = next;
     }
-    // While entries remain the timer is left alone, even if the head was removed: it then fires
-    // early and the handler re-arms for the new head.
-    if (g_pstExpireList == nullptr && g_ulExpireTimerID != 0) {
+    if (g_pstExpireList != nullptr) {
+        // A running timer is left alone, even if the head was removed: it then fires early and the
+        // handler re-arms for the new head. Only a list without a running timer gets one here.
+        if (!TimerRunning()) {
+            uint64_t now = 0;
+            uint32_t result = 0;
+            const bool clock_ok = NowSeconds(&now, &result);
+            if (!SettleTimer(clock_ok, now)) {
+                DDM_LOG(kIpsec, kError,
+                        "[%lu][Cleanup expiration failed][reason:create timer error]");
+            }
+        }
+    } else if (g_ulExpireTimerID != 0) {
         DDM_LOG(kIpsec, kDebug,
                 "[%lu][Cleanup expiration][expirationList empty,delete expireTimer %u]",
                 static_cast<unsigned>(g_ulExpireTimerID));
-        if (IPSC_Timer_IsValid(g_ulExpireTimerID) == 0) {
-            (void)IPSC_Timer_Delete(g_ulExpireTimerID);
-        }
-        g_ulExpireTimerID = 0;
+        StopTimer();
     }
 }
 
 void IPSEC_HandleExpirations(void * /*arg*/) {
     DDM_LOG(kIpsec, kInfo, "[%lu][Handle expiration][start]");
     const pelk::ipsec::DataPlaneLock lock;
-    g_ulExpireTimerID = 0;  // the timer that fired is gone
+    // The known timer is the one that fired or, when the list got another timer while this callback
+    // waited for the lock, that newer one. Either ends here: a newer timer that ran on without its
+    // id being known would fire and re-arm beside the one started below.
+    StopTimer();
     if (g_pstExpireList == nullptr) {
         return;
     }
     uint64_t now = 0;
     uint32_t result = 0;
-    if (!NowSeconds(&now, &result)) {
+    const bool clock_ok = NowSeconds(&now, &result);
+    if (!clock_ok) {
         DDM_LOG(kIpsec, kError,
                 "[%lu][Handle expirations failed][reason:get current time failed, result %d]",
                 static_cast<int>(result));
-        return;
-    }
-    while (g_pstExpireList != nullptr) {
+    }
+    // No slack here: an entry waits for its own second. Without the time no entry counts as due.
+    while (clock_ok && g_pstExpireList != nullptr && g_pstExpireList->ulSecond <= now) {
         ipsec_expiration *head = g_pstExpireList;
-        // No slack here: an entry waits for its own second. An early wake-up, after a capped delay
-        // or a removed head, ends here with a new timer.
-        if (head->ulSecond > now) {
-            if (!ArmTimer(now)) {
-                g_ulExpireTimerID = 0;
-            }
-            return;
-        }
         // Taken off before the SA is handled, so a cleanup_expirations call made during the
         // handling could not free head a second time.
         Unlink(head);
@@ -246,6 +285,12 @@
         }
         (void)VOS_Free(head);
     }
+    // An early wake-up, after a capped delay or a removed head, comes straight here for a new
+    // timer. A timer started by a call during the handling is replaced, or stopped with the list
+    // empty.
+    if (!SettleTimer(clock_ok, now)) {
+        DDM_LOG(kIpsec, kError, "[%lu][Handle expirations failed][reason:create timer error]");
+    }
 }
 
 void IPSEC_FreeExpirations() {
@@ -254,12 +299,7 @@
         Unlink(e);
         (void)VOS_Free(e);
     }
-    if (g_ulExpireTimerID != 0) {
-        if (IPSC_Timer_IsValid(g_ulExpireTimerID) == 0) {
-            (void)IPSC_Timer_Delete(g_ulExpireTimerID);
-        }
-        g_ulExpireTimerID = 0;
-    }
+    StopTimer();
 }
 
 size_t IPSEC_ExpirationCount() {
